The index build benchmark always runs the build under its default memory limits, so on one data file nobody can see what a smaller or larger buffer costs. Let BENCH_RUN_BUFFER_KIB, BENCH_READ_BLOCK_KIB, BENCH_RECORD_TABLE_KIB and BENCH_FILE_BUFFER_KIB set the four limits, each in whole KiB from 1 to 262144. An unset or empty variable keeps its default. Any other value must stop the benchmark with an error that names the variable, before the data file is generated. The label should show limits that differ from the defaults, and a refs_sorted counter should report whether the record-number sort ran.

The benchmark calls SetIndexBuildLimits(nullptr) before it measures anything, and a null argument puts the builder's defaults back. The shape of the data can be changed through the environment, but the memory the build may use cannot. Whoever wants to know how the build behaves with a smaller run buffer has to change the source and compile again.

This matters because the limits decide which passes the build takes. The builder documents defaults of 32 MiB for the run buffer, 1 MiB for the read block, 32 MiB for the record-offset table and 1 MiB for each file buffer. The record-offset table takes 8 bytes per record, so 1,000,000 records need about 8 MB and stay well inside 32 MiB. The record-number sort therefore does not run on the default data, and its cost cannot be measured without generating several times as many records.

The counters have a matching gap. The benchmark reports runs, merged and keys_counted from the build report, but not refsSorted, although the same report carries it. Once the record table can be made small, that flag is the only direct sign that the other path was taken, so I add it as refs_sorted beside keys_counted. It appears in every successful run, including one under the default limits, and this is the one visible change when no new variable is set.

I put the setting in the environment because the file's opening comment already says that the shapes of the data come from there. Command-line flags would need a main function of our own, and benchmark arguments would fix a set of limits at compile time and multiply the paired runs. Environment variables leave one benchmark with one configuration per process, which is also what a peak-memory figure needs, since a peak never goes down again within a process.

The four limits are handled alike, so I describe them in a small table: the variable's name, the words for the label, and a pointer to the member of indexBuildLimitsRec. Reading and describing both walk this table, so a limit cannot be read under one name and then be missing from the label. Four separate blocks of getenv and parsing would work, but they would repeat the same range check four times.

The unit is KiB for all four. MiB would be easier to type for the run buffer, but it could not express a read block below its 1 MiB default. The variable names end in KIB, so a command line says what its numbers mean. The value is shifted by 10 bits into the int32 byte field, so BENCH_RUN_BUFFER_KIB=4096 becomes 4194304 bytes.

The upper bound is 262144 KiB, which is 256 MiB. An int32 alone would permit almost 2 GiB, but the builder's documented memory bound counts the file buffer four times, and I do not want a benchmark setting to bring any such sum near the int32 limit. At 256 MiB four file buffers come to 1 GiB, which is still safe. It is also eight times the default run buffer, which leaves enough room to measure a larger one. The lower bound is 1 KiB. The builder's own description says that tests make the limits small, so tiny values are legitimate, if probably slow on a large file.

A bad value must not quietly turn into the default, because the printed figures would then be read as belonging to a setting that never applied. I parse with std::from_chars and require that it consumes the whole text. The value 4M stops at the M, 0 and -5 fall below the lower bound, and 99999999999 does not fit an int32, so all of them are refused. For 4M the message reads "BENCH_RUN_BUFFER_KIB=4M is not a whole number of KiB from 1 to 262144". An empty variable counts as unset, which suits scripts that always pass the variable through.

The order inside the benchmark function matters too. At present GetScratch() is its first statement, and that call generates the data file. I read the limits before it, so a mistyped variable is reported through SkipWithError at once and not after a million records have been written. The function returns right after that, before any measurement. The limits stay in a local variable that lives until the function ends, so they are valid for every build it measures.

The label needs the limits as well, because two saved results with different buffers would otherwise look the same. I append only the limits that differ from GetDefaultIndexBuildLimits(). With BENCH_RUN_BUFFER_KIB=4096 the present code ignores the variable and the label is just the description of the data; afterwards that description is followed by ", run buffer 4096 KiB". With BENCH_RUN_BUFFER_KIB=32768, which equals the default, or with nothing set, the appended text is empty and the label stays as it is today.

When no variable is set, the limits passed are the values of GetDefaultIndexBuildLimits(), which are the ones a null pointer restores. The measured build is therefore configured as before, and default results remain comparable with earlier ones. The opening comment has to name the four variables, their range and the new counter, since the only settings that BenchData.h describes are those of the data.

A check of the behaviour should pin down a few cases. Without variables, the label carries no limits and refs_sorted is 0 on the default data. With BENCH_RECORD_TABLE_KIB=4096 the table of about 8 MB no longer fits into 4 MiB, so refs_sorted should be 1 and the label should end in "record table 4096 KiB". The values 1 and 262144 should be accepted by the parser, while 0, 262145 and 4M should each produce the error naming the variable.

@@ -5,19 +5,26 @@
 // the key. Each iteration is one paired run: build, sort, SQLite; the
 // counters are medians with the ratios of the medians. The build also shows
 // the bytes it read and wrote per input byte, the process's peak memory
-// (measured before SQLite runs, which runs in a child of its own), its runs
-// and whether it had to count the keys over the sorted entries (a key in
-// more than one run, as BENCH_DUPLICATES makes).
+// (measured before SQLite runs, which runs in a child of its own), its runs,
+// whether it had to count the keys over the sorted entries (a key in more
+// than one run, as BENCH_DUPLICATES makes) and whether the record-number
+// sort ran (a record-offset table beyond its limit). The build has its
+// default memory limits unless BENCH_RUN_BUFFER_KIB, BENCH_READ_BLOCK_KIB,
+// BENCH_RECORD_TABLE_KIB or BENCH_FILE_BUFFER_KIB sets one, in whole KiB
+// from 1 to 262144; the label names the limits that differ from the defaults.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -92,6 +99,59 @@
     CStrToPStr(d->keyField, "f1");
 }
 
+// The build's memory limits that the environment can set.
+struct LimitSetting {
+    const char* variable;
+    const char* label;
+    int32 indexBuildLimitsRec::*bytes;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"BENCH_RUN_BUFFER_KIB", "run buffer", &indexBuildLimitsRec::runBufferBytes},
+    {"BENCH_READ_BLOCK_KIB", "read block", &indexBuildLimitsRec::readBlockBytes},
+    {"BENCH_RECORD_TABLE_KIB", "record table", &indexBuildLimitsRec::recordTableBytes},
+    {"BENCH_FILE_BUFFER_KIB", "file buffer", &indexBuildLimitsRec::fileBufferBytes},
+};
+
+// 256 MiB: sums of a few buffers stay well inside an int32.
+constexpr int32 kMaxLimitKiB = 256 << 10;
+
+// The limits from the environment, over the defaults; an empty variable
+// counts as unset. False, with the reason in *error, for any value that is
+// not a whole number of KiB in range.
+bool LimitsFromEnvironment(indexBuildLimitsRec* limits, std::string* error)
+{
+    *limits = GetDefaultIndexBuildLimits();
+    for (const LimitSetting& setting : kLimitSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr || *text == 0)
+            continue;
+        const char* end = text + std::strlen(text);
+        int32 kib = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, kib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || kib < 1 || kib > kMaxLimitKiB) {
+            *error = std::string(setting.variable) + "=" + text + " is not a whole number of KiB from 1 to " +
+                     std::to_string(kMaxLimitKiB);
+            return false;
+        }
+        limits->*setting.bytes = kib << 10;
+    }
+    return true;
+}
+
+// The limits that differ from the defaults, to follow the data's description.
+std::string DescribeLimits(const indexBuildLimitsRec& limits)
+{
+    const indexBuildLimitsRec defaults = GetDefaultIndexBuildLimits();
+    std::string text;
+    for (const LimitSetting& setting : kLimitSettings) {
+        const int32 bytes = limits.*setting.bytes;
+        if (bytes != defaults.*setting.bytes)
+            text += std::string(", ") + setting.label + " " + std::to_string(bytes >> 10) + " KiB";
+    }
+    return text;
+}
+
 // SQLite's load plus index in a child, so that its memory stays out of the
 // build's peak; seconds as the child measured them.
 double TimeSqliteInChild(const Scratch& s)
@@ -132,11 +192,18 @@
 
 void BM_IndexBuildBesideSortAndSqlite(benchmark::State& state)
 {
+    // Before the scratch data, which takes a while to generate.
+    indexBuildLimitsRec limits;
+    std::string limitsError;
+    if (!LimitsFromEnvironment(&limits, &limitsError)) {
+        state.SkipWithError(limitsError.c_str());
+        return;
+    }
     Scratch& s = GetScratch();
     SetDefaultPreferences();
     static ddfRec definition;
     MakeDefinition(&definition, s.options);
-    SetIndexBuildLimits(nullptr);
+    SetIndexBuildLimits(&limits);
     std::vector<double> build, sort, sqlite;
     double readPerByte = 0;
     double writtenPerByte = 0;
@@ -166,7 +233,7 @@
     }
     const indexBuildReportRec& report = GetLastIndexBuildReport();
     const double b = Median(build), so = Median(sort), sq = Median(sqlite);
-    state.SetLabel(bench::Describe(s.options));
+    state.SetLabel(bench::Describe(s.options) + DescribeLimits(limits));
     state.counters["build_ms"] = b * 1000;
     state.counters["sort_ms"] = so * 1000;
     state.counters["sqlite_ms"] = sq * 1000;
@@ -181,6 +248,7 @@
     state.counters["runs"] = report.runs;
     state.counters["merged"] = report.mergeSorted;
     state.counters["keys_counted"] = report.keysCounted;
+    state.counters["refs_sorted"] = report.refsSorted;
 }
 
 }   // namespace
